With --match-level, a candidate that does not settle on the original's loudness within the four attempts is misreported. The gain in its row includes a last correction that was never applied to the 16-bit clip. The clip kept is the last attempt, even when an earlier one came closer to the original. The warning also blames clipping when no sample clipped.

Please keep the attempt closest to the original's loudness, and make the row's gain, loudness and clipped count describe that clip. The warning should mention clipping as the cause only when samples clipped. Candidates that settle should come out as they do today.

candidate_pcm turns a candidate's float clip into 16 bits and, under --match-level, corrects the gain when dither or clipping has moved the measured loudness away from target. The loop runs at most four times. Each pass renders the clip, measures it, and breaks if matching is off, if either loudness is not finite, or if the distance is at most LEVEL_MATCH_LU / 2, which is 0.025 LU. Otherwise it multiplies gain by from_db(target - r.lufs) and goes round again.

The trouble lies in how the loop ends when it never breaks. The gain update is the last statement of the body, so after the fourth render gain receives one more correction that no render uses. r.set_db then adds to_db(gain), which includes that unused correction. The summary row therefore states a gain that the returned pcm does not have.

A clipping candidate shows this with numbers. Suppose target is -10 LUFS and the four renders measure -12, -11.5, -11.2 and -11.0, because louder peaks are cut off. The renders use extra gains of 0, 2, 3.5 and 4.7 dB. The present code returns the clip rendered at 4.7 dB but adds 5.7 dB to r.set_db. With the new code the fourth attempt is still the closest, so the clip is the same one, level_lu is still -1.0, and the row gains 4.7 dB.

The second weakness is that the last render wins regardless of its distance. Integrated loudness is gated, so a small change of gain can move blocks across the gate, and successive corrections need not come steadily closer. Take a target of -23.00 and measurements of -23.30, -22.96, -23.06 and -23.10, with nothing clipped. Today the fourth clip is returned, 0.10 LU off, with 0.42 dB added to the row. The second attempt was only 0.04 LU off at 0.30 dB, and that is the one I want to keep. It is also inside LEVEL_MATCH_LU, so the warning disappears.

That same example exposes the warning. warn_about always ends the matched message with ", clipping", although r.clipped would be zero here. Someone reading it would look for a headroom problem that does not exist. I keep the wording exactly as it is when r.clipped is non-zero, since a script or test may match it, and say that no sample clips otherwise. Row already carries the count, so warn_about needs nothing new.

The smallest repair would be to skip the gain update on the last pass. That corrects set_db but leaves the choice of clip as it is. Remembering only the best gain and rendering again at the end would work too, because the seed is fixed, but it costs an extra render and measurement. I prefer a small Attempt structure that holds the gain, the loudness, the clipped count, the peak and the samples of one render together. Whichever attempt is kept, its figures then belong to its samples, and a mismatch like the one in set_db cannot creep back in.

The loop has to keep two things apart: the best attempt so far and the latest measurement. Each correction must start from the latest gain and the loudness measured at that gain, as it does now, not from the best attempt. Restarting from the best one would compute the same gain again after a step that did not help. So gain and lufs follow the latest render, while best only changes when a render is strictly closer. On a tie the earlier attempt stays; for a saturated clip whose loudness no longer rises, that avoids more gain for no benefit.

Candidates that settle keep their result. The loop stops at the first attempt within 0.025 LU, and every attempt before it was farther away, so the attempt that stops the loop is also the closest one. Without --match-level there is a single render at gain 1, and to_db(1) adds nothing to the row. An unmeasurable first render or target also stops the loop at once, and level_lu is still the plain difference, so the message about unmeasurable loudness still applies. If a later render turned out unmeasurable, its distance would be infinite and the earlier, measurable attempt would stay.

The signature does not change, and the clip-writing stage still passes the row and the peak by reference. It gives that peak to warn_clipped for the suggested headroom, so peak has to come from the attempt that is returned, not from the last one tried. Two sample vectors may now be alive at once, which is acceptable for clips of this kind. The samples are moved rather than copied, both when an attempt becomes the best and on return, so std::move calls for the utility header.

A test should use a candidate that clips hard enough to miss the target in all four attempts, and check that the row's gain reproduces the returned samples when the same seed is used. A second case should cover a candidate that settles and check that its samples and row are unchanged. The two endings of the warning can be checked directly by giving warn_about a matched row 0.10 LU off, once with clipped at zero and once above it. The unsteady sequence is harder to provoke with real audio, so a fixture for it probably needs quiet passages close to the gate.

@@ -1,6 +1,7 @@
 // Stage 3: the level of every clip: polarity, --match-level's loudness, the headroom, 16 bits.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
+const int MATCH_ATTEMPTS = 4;  // renderings of a candidate, at most, to meet the original's loudness
+
 // The headroom, rounded up to 0.1 dB, that keeps a peak (1.0 = full scale, after the headroom
 // given) within 16 bits with its dither.
 double headroom_for(float peak, double given)
 {
     double needed = std::ceil((given + to_db(peak / (32767.0 / 32768.0)) + 0.01) * 10) / 10;
     return std::max(needed, given + 0.1);  // the dither alone may reach past full scale
+}
+
+// One rendering of a candidate in 16 bits: the gain it was given besides the headroom, and what
+// was measured on it.
+struct Attempt {
+    double gain = 1, lufs = 0;
+    long clipped = 0;
+    float peak = 0;
+    std::vector<int16_t> pcm;
+};
+
+Attempt attempt_at(const Audio &clip, float lowered, double gain, uint32_t seed)
+{
+    Attempt a;
+    a.gain = gain;
+    a.pcm = to_pcm16(clip, lowered * (float)gain, seed, a.clipped, &a.peak);
+    a.lufs = loudness(a.pcm);
+    return a;
 }
 
 } // namespace
@@ -39,7 +60,8 @@
         warn("warning: " + what + " is " + fixed("%.2f LU ", std::fabs(r.level_lu)) +
              (r.level_lu > 0 ? "louder" : "quieter") + " than the original (BS.1770 loudness); --match-level corrects it");
     else if (r.matched && std::fabs(r.level_lu) > LEVEL_MATCH_LU)
-        warn("warning: " + what + fixed(" could be brought only to %+.2f LU of the original, clipping", r.level_lu));
+        warn("warning: " + what + fixed(" could be brought only to %+.2f LU of the original", r.level_lu) +
+             (r.clipped ? ", clipping" : ", though no sample clips"));
 }
 
 // The least headroom, to 0.01 dB, that keeps a peak (1.0 = full scale) within 16 bits after
@@ -69,23 +91,29 @@
 }
 
 // A candidate's clip, lowered by the headroom; with --match-level its gain is set again where
-// dither or clipping moved its loudness off the original's.
+// dither or clipping moved its loudness off the original's. The attempt closest to the original's
+// loudness is kept, the earlier of two as close; the row and the peak are that attempt's.
 std::vector<int16_t> candidate_pcm(const Audio &clip, float lowered, double target, uint32_t seed, Row &r,
                                    float &peak)
 {
-    double gain = 1;
-    std::vector<int16_t> pcm;
-    for (int step = 0; step < 4; step++) {
-        pcm = to_pcm16(clip, lowered * (float)gain, seed, r.clipped, &peak);
-        r.lufs = loudness(pcm);
-        if (!settings.match_level || !std::isfinite(r.lufs) || !std::isfinite(target) ||
-            std::fabs(r.lufs - target) <= LEVEL_MATCH_LU / 2)
+    Attempt best = attempt_at(clip, lowered, 1, seed);
+    double gain = best.gain, lufs = best.lufs;  // the latest attempt's, which the next one corrects
+    for (int made = 1; made < MATCH_ATTEMPTS; made++) {
+        if (!settings.match_level || !std::isfinite(lufs) || !std::isfinite(target) ||
+            std::fabs(lufs - target) <= LEVEL_MATCH_LU / 2)
             break;
-        gain *= from_db(target - r.lufs);
+        gain *= from_db(target - lufs);
+        Attempt next = attempt_at(clip, lowered, gain, seed);
+        lufs = next.lufs;
+        if (std::fabs(lufs - target) < std::fabs(best.lufs - target))
+            best = std::move(next);
     }
-    r.set_db += to_db(gain);
+    r.set_db += to_db(best.gain);
+    r.lufs = best.lufs;
     r.level_lu = r.lufs - target;
-    return pcm;
+    r.clipped = best.clipped;
+    peak = best.peak;
+    return std::move(best.pcm);
 }
 
 } // namespace prepare
